A detector's time and level fields do not accept a value typed with its unit. "500 ms" or "-40 dB" is refused with a message that itself speaks of ms or dB, although the value is clear. When a direction's detector fields are read, a time followed by ms and a level followed by dB should be accepted, in any letter case and with or without a space.

ReadDetectorFields passes each typed text straight to ParseTime or ParseLevel, and an empty result becomes a sentence in read.problem. Those two parsers probably accept little more than the bare number with spaces around it, so a trailing unit makes them give up. The operator then reads that the time "must be a whole number of ms" after typing exactly that, with the ms spelled out. The number is unambiguous, and the unit is the one that the field uses anyway.

I could teach ParseTime and ParseLevel about units, but they have other callers. The detector commands call both of them directly, and the show file code uses ParseLevel for a gain. Widening the parsers would change what those places accept, which nobody needs here. I therefore take the unit off in ReadDetectorFields, just before each parser is called, with a small helper named WithoutUnit next to the other text helpers. The number still goes through the same parser with the same last value, so a unit gives no way around a limit.

The helper trims the text, compares its end with the unit and returns what stands before it, trimmed again. The comparison ignores ASCII letter case, because "db" is at least as likely to be typed as "dB". I do the lowering by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Text that does not end in the expected unit comes back trimmed but otherwise whole, so "5 dB" in a time field still reaches ParseTime with its dB and should be refused. The unit is removed once, so "5 ms ms" becomes "5 ms" and should fail too. A field that holds just "ms" becomes empty, and the parser has to refuse that as it would an empty field.

For the time text "500 ms", ParseTime receives the whole text today and the operator gets the problem sentence. With the helper it receives "500" and should return 500. For the level text "-40dB", ParseLevel receives "-40" instead of "-40dB", which should give a negative value with whole 40 and hundredths 0. A plain "500" leaves the helper as "500", so texts without a unit should read as they do now.

The show file code also calls ReadDetectorFields, so a detector entry written by hand with units probably becomes loadable as well. I consider that harmless, since this only concerns reading. A test should pin down both units with and without the space, a mixed-case unit, the wrong unit in a field, a unit with no number, and a time above its limit with ms behind it. The refused cases should check that thresholds stays unset and that the problem names the right field.

@@ -34,6 +34,26 @@
             return false;
     }
     return true;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one unit such as "ms" or "dB" off the end of a typed value, in any letter case and with or
+// without spaces before it. Text that does not end in `unit` is only trimmed, so a wrong unit is
+// left for the parser to refuse. A unit without a number gives empty text, which is refused too.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = Trimmed(text);
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerCase(text[start + i]) != LowerCase(unit[i]))
+            return text;
+    }
+    return Trimmed(text.substr(0, start));
 }
 
 std::string FieldName(std::int32_t direction, std::string_view what, std::int32_t threshold) {
@@ -106,13 +126,15 @@
     for (std::int32_t n = 1; n <= 2; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::int32_t last = MaxTimeMs(direction, n);
-        const std::optional<std::int32_t> time = ParseTime(*times[i], last);
+        // The units are taken off here and not in ParseTime and ParseLevel, whose other callers
+        // expect a bare number.
+        const std::optional<std::int32_t> time = ParseTime(WithoutUnit(*times[i], "ms"), last);
         if (!time) {
             read.problem = FieldName(direction, "time", n) + " must be a whole number of ms from 0 to " +
                            std::to_string(last) + ".";
             return read;
         }
-        const std::optional<FixedValue> level = ParseLevel(*levels[i]);
+        const std::optional<FixedValue> level = ParseLevel(WithoutUnit(*levels[i], "dB"));
         if (!level) {
             read.problem = FieldName(direction, "level", n) + " must be a number of dB from -" +
                            std::to_string(kMaxLevelDb) + " to " + std::to_string(kMaxLevelDb) +
